The transport tests mostly check one side of each limit. A SubPacket Length of 457 is rejected, but nothing shows that 456, the largest that fits, is accepted. No case has a drive that gets ready one poll too late, and the protocol list cases only use counts up to 3. `LocatePayload` and `StatusListEnd` have no tests of their own. Please cover these limits from both sides, test the two helpers directly, and broaden the checks on `ReceiveComPacket`, `SendComPacket`, CloseSession recognition and status codes, so that an off-by-one in the transport fails a test that names it.

The tests feed hand-built 512-byte answers to the transport and compare the returned status, the number of receives and the number of stalls. That approach is sound and I want to keep it. What needs work is the choice of inputs: several limits are approached from the refusing side only, and a transport that refused slightly too much would satisfy those cases as well.

The SubPacket Length shows this best. The payload starts at offset 56, so a 512-byte buffer has room for 456 payload bytes. Today the CloseSession table has 19, where the signature just fits, followed directly by 457, which must give `EFI_DEVICE_ERROR`. If the bound were written with the wrong comparison, 456 would be rejected too, and 457 would still give the expected error. A case with 456 that expects `EFI_SUCCESS` separates the two: 56 + 456 is exactly 512, so the payload ends at the end of the buffer and has to be accepted.

The status table gets the same limit with a payload that is really that long. A successful result takes 9 bytes, and 447 Empty tokens after it make 456. The status list then has to be found by walking back over all of those tokens, so this one case exercises both the length check and the trimming at their largest size.

Two further status cases fix which list is used. When a successful list is followed by one that carries 0x12, the last five bytes decide, so the result is `EFI_ABORTED`. When a failing list lies behind a SubPacket Length of 9, it does not belong to the payload, and the answer is still a success with status byte 0x00.

`LocatePayload` and `StatusListEnd` are declared in `Transport.h` with a contract of their own, and the tests probably reach them only through the functions built on top of them. I could rely on those outer functions alone, but a failure there does not say whether the length check, the trimming or the status mapping is wrong. Small tables for the two helpers give that answer directly.

For `LocatePayload` I vary the buffer size as well as the length. With the 9-byte payload, a buffer size of 65 holds it exactly, because 56 + 9 is 65, and 64 cuts its last byte. A buffer size of 55 ends inside the length field itself. The function returns a `BOOLEAN`, which may hold any non-zero value, so I compare it with zero and not with `TRUE`. The output arguments are checked only when a payload is found, since the header promises nothing about them otherwise.

For `StatusListEnd`, the header promises the index of the last byte before any trailing Empty tokens, for a length of at least 1. The cases cover a list with and without padding, a single byte, an FF in the middle that must not stop the search, and a length shorter than the bytes present. I leave out a payload made of FF alone, because the comment does not say which index that gives. Fixing a value there would be a guess about the implementation.

The poll table needs the missing neighbour of its own limit. The default budget is 10 polls, so a drive that sends 10 not-ready answers before its complete one is too late: 10 receives, 10 stalls, and `EFI_DEVICE_ERROR` with the good answer never fetched. With a scale of 2 the budget is 20, so 19 not-ready answers succeed on receive 20 and 20 of them fail. The existing zero-scale case shows one receive that finds nothing, and its counterpart shows that the same single receive can succeed without a stall. The comment that counts the generated tests has to follow, because thirteen cases in two forms give 26 tests.

The budget also belongs to one call. I queue nine not-ready answers and a complete one, twice, and call the receive twice. Both calls have to succeed, with 10 receives after the first and 20 after the second, and 18 stalls in total. A counter that carried over between exchanges would pass every single-exchange case and fail here. Next to it, I put one set bit into each byte of OutstandingData in turn, because a reader that looked at part of the field could treat 0x01000000 as nothing outstanding.

For CloseSession there are two moments worth separating from the case where the drive closes while the host is waiting. One is a complete answer with nothing outstanding, whose trailing status list says success: read as an ordinary result it would return `EFI_SUCCESS`, but it must return `EFI_DEVICE_ERROR` and clear `TperSessionNumber`. The other arrives on the tenth and last poll, and must still be recognised. The opposite matters as well: a method refused with 0x01 and a receive that fails with `EFI_NO_MEDIA` both have to leave 0x1005 in place, because the drive has not closed anything.

The signature check can be covered completely at little cost. I invert each byte of the CloseSession payload in turn and expect `EFI_NOT_FOUND` only for bytes 2 to 9 and 11 to 18, which hold the two UIDs. Every other byte, including the ones behind the signature, may change without affecting the result. Status codes get the same treatment in `CheckMethodStatus`: all 256 values are tried, only 0 succeeds, and the code itself must come back each time. The receive path's finer mapping stays with the status table, since a sweep there would repeat the mapping inside the test.

On the sending side, the existing test ends by checking that no stall took place. It says little about the size, since 512 is also the usual buffer size and a transport that always sent 512 would not be noticed. Sizes of 64 and 1 settle that, together with a comparison of the journalled payload against the bytes handed in. I keep these sends successful, because returning the protocol's own failure is a separate question. On the receiving side, `BaseComId` values such as 0x1234, which must reach the drive as 0x3412, show that the two bytes are really exchanged.

The protocol list stores its count in two bytes, and the tabled counts of 0 to 3 never need the high one. With 255 other entries before protocol 1, a count of 0x0100 has to find it and a count of 0x00FF must not. If only the low byte were read, 0x0100 would look like an empty list and give `EFI_UNSUPPORTED`. A list of 504 entries fills the 504 bytes behind the 8-byte header, so protocol 1 can sit in the last byte with a count that is correct.

Nothing outside the tests changes, and no present check is loosened. Every expected value comes from the comments in `Transport.h` and `SessionRecords.h`, from their constants, from the present cases or from arithmetic on the 512-byte layout, so these cases describe behaviour that is already promised. The one thing I still have to check is how the scripted drive treats an answer queued after it has started to repeat its last one. I avoid depending on that by queuing every answer before the first call.

@@ -1,6 +1,7 @@
 // The transport against a scripted security command protocol: poll counts and
-// stalls in virtual PM-timer time, the method status mapping, the CloseSession
-// test on every answer and the supported-protocol list.
+// stalls in virtual PM-timer time, where a payload and its status list end, the
+// method status mapping, the CloseSession test on every answer, what a send
+// passes on and the supported-protocol list.
 #include "comm/Transport.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,12 @@
     {"ScaleWraps", kNever, true, 0x1999999A, EFI_DEVICE_ERROR, 4, 4},
     // A budget of 0 still receives once.
     {"ScaleZero", kNever, true, 0, EFI_DEVICE_ERROR, 1, 1},
+    // That single receive is a full one: an answer that is ready at once succeeds.
+    {"ScaleZeroReadyAtOnce", 0, true, 0, EFI_SUCCESS, 1, 0},
+    // The complete answer is next in the script when the budget ends, and it is not fetched.
+    {"ReadyOnePollLate", 10, false, 0, EFI_DEVICE_ERROR, 10, 10},
+    {"ReadyOnLastPollScaleTwo", 19, true, 2, EFI_SUCCESS, 20, 19},
+    {"ReadyOnePollLateScaleTwo", 20, true, 2, EFI_DEVICE_ERROR, 20, 20},
 };
 
 // Each case with both forms of "not ready".
@@ -192,7 +199,7 @@
   EXPECT_EQ(Session_.TperSessionNumber, 0x1005u);
 }
 
-// Nine cases with two forms each give 18 tests. The suffix keeps their names unique, which
+// Thirteen cases with two forms each give 26 tests. The suffix keeps their names unique, which
 // GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Polls, PollTable, ::testing::Combine(::testing::ValuesIn(kPollCases), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<PollCase, bool>> &Info) {
@@ -209,6 +216,47 @@
   EXPECT_EQ(Receive(), EFI_SUCCESS);
   EXPECT_EQ(Drive_.Receives(), 3u);
   EXPECT_EQ(sim::SimPmTimer::StallCount(), 2u);
+}
+
+TEST_F(TransportTest, ReceiveComPacket_AnyOutstandingDataByte_CountsAsNotReady) {
+  // One bit in each byte of the field in turn, so that reading only a part of it would end the
+  // polling early.
+  for (uint32_t Outstanding : {0x01000000u, 0x00010000u, 0x00000100u, 0x00000001u}) {
+    Drive_.Then(Answer(Result(kSuccessList), Outstanding));
+  }
+  Drive_.Then(Answer(Result(kSuccessList)));
+  EXPECT_EQ(Receive(), EFI_SUCCESS);
+  EXPECT_EQ(Drive_.Receives(), 5u);
+  EXPECT_EQ(sim::SimPmTimer::StallCount(), 4u);
+}
+
+TEST_F(TransportTest, ReceiveComPacket_TwoExchanges_EachHasTheFullBudget) {
+  // Each exchange is ready on its tenth and last poll, so polls carried over from the first would
+  // make the second fail.
+  for (int Exchange = 0; Exchange < 2; Exchange++) {
+    for (int I = 0; I < 9; I++) Drive_.Then(NotReady());
+    Drive_.Then(Answer(Result(kSuccessList)));
+  }
+  EXPECT_EQ(Receive(), EFI_SUCCESS);
+  EXPECT_EQ(Drive_.Receives(), 10u);
+  EXPECT_EQ(Receive(), EFI_SUCCESS);
+  EXPECT_EQ(Drive_.Receives(), 20u);
+  EXPECT_EQ(sim::SimPmTimer::StallCount(), 18u);
+}
+
+TEST_F(TransportTest, ReceiveComPacket_SeveralComIds_ExchangesBothBytes) {
+  struct ComIdCase {
+    uint16_t ComId;
+    uint16_t Exchanged;
+  };
+  const ComIdCase Cases[] = {{0x1234, 0x3412}, {0x07FE, 0xFE07}, {0x0001, 0x0100}, {0xFF00, 0x00FF}};
+  Drive_.Then(Answer(Result(kSuccessList)));
+  for (const ComIdCase &Case : Cases) {
+    Context_.BaseComId = Case.ComId;
+    ASSERT_EQ(Receive(), EFI_SUCCESS);
+    EXPECT_EQ(Drive_.Calls().back().SpecificData, Case.Exchanged);
+    EXPECT_EQ(SwapComId(Case.ComId), Case.Exchanged);
+  }
 }
 
 TEST_F(TransportTest, ReceiveComPacket_EveryReceive_AsksProtocolOneWithExchangedComId) {
@@ -269,6 +317,40 @@
   EXPECT_EQ(sim::SimPmTimer::StallCount(), 1u);
 }
 
+TEST_F(TransportTest, ReceiveComPacket_CloseSessionAsCompleteAnswer_ClearsTperSession) {
+  // Nothing is outstanding and the status list at the end says success, so an answer read as an
+  // ordinary result would be reported as one.
+  Drive_.Then(Answer(kCloseSession));
+  EXPECT_EQ(Receive(), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Session_.TperSessionNumber, 0u);
+  EXPECT_EQ(Session_.HostSessionNumber, 1u);
+  EXPECT_EQ(Drive_.Receives(), 1u);
+  EXPECT_EQ(sim::SimPmTimer::StallCount(), 0u);
+}
+
+TEST_F(TransportTest, ReceiveComPacket_CloseSessionOnLastPoll_ClearsTperSession) {
+  // The status is the same as for a spent budget. The cleared number and the missing tenth stall
+  // tell the two apart.
+  for (int I = 0; I < 9; I++) Drive_.Then(NotReady());
+  Drive_.Then(Answer(kCloseSession, 1));
+  EXPECT_EQ(Receive(), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Session_.TperSessionNumber, 0u);
+  EXPECT_EQ(Drive_.Receives(), 10u);
+  EXPECT_EQ(sim::SimPmTimer::StallCount(), 9u);
+}
+
+TEST_F(TransportTest, ReceiveComPacket_FailureWithoutCloseSession_KeepsTperSession) {
+  // A refused method, then a receive that fails although it leaves a successful answer in the
+  // buffer. The drive closed the session in neither case.
+  Drive_.Then(Answer(Result({0xF0, 0x01, 0x00, 0x00, 0xF1})));
+  Drive_.Then(Answer(Result(kSuccessList)), EFI_NO_MEDIA);
+  EXPECT_EQ(Receive(), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Session_.TperSessionNumber, 0x1005u);
+  EXPECT_EQ(Receive(), EFI_NO_MEDIA);
+  EXPECT_EQ(Session_.TperSessionNumber, 0x1005u);
+  EXPECT_EQ(Drive_.Receives(), 2u);
+}
+
 struct CloseCase {
   const char *Name;
   Bytes Payload;
@@ -297,6 +379,8 @@
     {"OrdinaryResult", Result(kSuccessList), -1, EFI_NOT_FOUND},
     {"SignatureCutBySubPacketLength", kCloseSession, 18, EFI_NOT_FOUND},
     {"SignatureJustInside", kCloseSession, 19, EFI_SUCCESS},
+    // 56 + 456 = 512: the longest payload that the buffer holds.
+    {"SubPacketFillsBuffer", kCloseSession, 456, EFI_SUCCESS},
     {"SubPacketLengthPastBuffer", kCloseSession, 457, EFI_DEVICE_ERROR},
 };
 
@@ -317,6 +401,55 @@
   EXPECT_EQ(IsTperCloseSession(Buffer.data(), 50), EFI_DEVICE_ERROR);
   EXPECT_EQ(IsTperCloseSession(nullptr, 512), EFI_DEVICE_ERROR);
 }
+
+TEST(IsTperCloseSession, IsTperCloseSession_EachByteInverted_OnlyUidBytesCount) {
+  for (size_t I = 0; I < kCloseSession.size(); I++) {
+    // The invoking UID and the method UID; the tokens around them and the parameters are free.
+    bool InUid = (I >= 2 && I <= 9) || (I >= 11 && I <= 18);
+    Bytes Buffer = Answer(Altered(kCloseSession, I, (uint8_t)~kCloseSession[I]));
+    EXPECT_EQ(IsTperCloseSession(Buffer.data(), Buffer.size()), InUid ? EFI_NOT_FOUND : EFI_SUCCESS)
+        << "payload byte " << I;
+  }
+}
+
+// --------------------------------------------------------- locating payloads
+
+struct LocateCase {
+  const char *Name;
+  int64_t SubPacketLength;  // -1: the 9 bytes that the payload has
+  size_t BufferSize;        // what the function is told, not what is allocated
+  bool Found;
+};
+
+// The payload starts at 56, so 9 bytes end at 65 and 456 bytes end at 512.
+const LocateCase kLocateCases[] = {
+    {"OwnLength", -1, 512, true},
+    {"OneByte", 1, 512, true},
+    {"EndsWithBuffer", 456, 512, true},
+    {"OnePastBuffer", 457, 512, false},
+    {"ShortBufferJustHoldsPayload", -1, 65, true},
+    {"ShortBufferCutsPayload", -1, 64, false},
+    {"BufferEndsInLengthField", -1, 55, false},
+    // 56 more would wrap to a small number in 32 bits.
+    {"LengthHuge", 0xFFFFFFF0, 512, false},
+};
+
+class LocatePayloadTable : public ::testing::TestWithParam<LocateCase> {};
+
+TEST_P(LocatePayloadTable, LocatePayload_Table_StaysInsideBuffer) {
+  const LocateCase &Case = GetParam();
+  Bytes Buffer = Answer(Result(kSuccessList), 0, Case.SubPacketLength);
+  const UINT8 *Payload = nullptr;
+  UINT32 Length = 0;
+  // A BOOLEAN may hold any non-zero value, so it is compared with zero.
+  ASSERT_EQ(LocatePayload(Buffer.data(), Case.BufferSize, &Payload, &Length) != 0, Case.Found);
+  if (!Case.Found) return;
+  EXPECT_EQ(Payload, Buffer.data() + 56);
+  EXPECT_EQ(Length, Case.SubPacketLength < 0 ? 9u : (uint32_t)Case.SubPacketLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, LocatePayloadTable, ::testing::ValuesIn(kLocateCases),
+                         [](const ::testing::TestParamInfo<LocateCase> &Info) { return std::string(Info.param.Name); });
 
 // ------------------------------------------------------------ status mapping
 
@@ -356,6 +489,13 @@
     {"ListPastSubPacketLength", Result({0xF0, 0x01, 0x00, 0x00, 0xF1}), 4, EFI_DEVICE_ERROR, -1, EFI_DEVICE_ERROR},
     {"SubPacketLengthPastBuffer", Result(kSuccessList), 457, EFI_DEVICE_ERROR, -1, EFI_DEVICE_ERROR},
     {"SubPacketLengthHuge", Result(kSuccessList), 0xFFFFFFF0, EFI_DEVICE_ERROR, -1, EFI_DEVICE_ERROR},
+    // 9 bytes of result and 447 Empty tokens make the 456 bytes that just fit.
+    {"SubPacketFillsBuffer", Concat({Result(kSuccessList), Bytes(447, 0xFF)}), -1, EFI_SUCCESS, 0x00, EFI_SUCCESS},
+    // Of two lists the last one counts, unless the SubPacket Length ends before it.
+    {"LastListCounts", Concat({Result(kSuccessList), {0xF0, 0x12, 0x00, 0x00, 0xF1}}), -1, EFI_DEVICE_ERROR, 0x12,
+     EFI_ABORTED},
+    {"SecondListPastSubPacketLength", Concat({Result(kSuccessList), {0xF0, 0x12, 0x00, 0x00, 0xF1}}), 9, EFI_SUCCESS,
+     0x00, EFI_SUCCESS},
 };
 
 class StatusTable : public TransportTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -378,6 +518,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Statuses, StatusTable, ::testing::ValuesIn(kStatusCases),
                          [](const ::testing::TestParamInfo<StatusCase> &Info) { return std::string(Info.param.Name); });
+
+TEST(CheckMethodStatus, CheckMethodStatus_EveryStatusCode_OnlyZeroSucceeds) {
+  for (int Code = 0; Code <= 0xFF; Code++) {
+    Bytes Response = Answer(Result({0xF0, (uint8_t)Code, 0x00, 0x00, 0xF1}));
+    // Starts as the inverted code, so a byte that is not written never matches.
+    uint8_t StatusByte = (uint8_t)~Code;
+    EXPECT_EQ(CheckMethodStatus(Response.data(), Response.size(), &StatusByte),
+              Code == kTcgStatusSuccess ? EFI_SUCCESS : EFI_DEVICE_ERROR)
+        << "status code " << Code;
+    EXPECT_EQ(StatusByte, Code);
+  }
+}
+
+struct ListEndCase {
+  const char *Name;
+  Bytes Payload;
+  uint32_t Length;  // may be less than the bytes present
+  uint32_t End;
+};
+
+// A payload of Empty tokens alone is left out: the contract names no index for it.
+const ListEndCase kListEndCases[] = {
+    {"NoEmptyTokens", Result(kSuccessList), 9, 8},
+    {"TwoEmptyTokens", Concat({Result(kSuccessList), Bytes(2, 0xFF)}), 11, 8},
+    {"SingleByte", {0xFA}, 1, 0},
+    {"BackToFirstByte", {0xF1, 0xFF}, 2, 0},
+    // Only trailing FF bytes are dropped.
+    {"EmptyTokenInside", {0xF0, 0xFF, 0xF1}, 3, 2},
+    // The bytes past Length must not be looked at.
+    {"LengthEndsAtList", Concat({Result(kSuccessList), {0x3F}}), 9, 8},
+    {"LengthEndsInEmptyTokens", {0xF1, 0xFF, 0xFF, 0xF1}, 3, 0},
+};
+
+class StatusListEndTable : public ::testing::TestWithParam<ListEndCase> {};
+
+TEST_P(StatusListEndTable, StatusListEnd_Table_SkipsTrailingEmptyTokens) {
+  const ListEndCase &Case = GetParam();
+  EXPECT_EQ(StatusListEnd(Case.Payload.data(), Case.Length), Case.End);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListEnds, StatusListEndTable, ::testing::ValuesIn(kListEndCases),
+                         [](const ::testing::TestParamInfo<ListEndCase> &Info) { return std::string(Info.param.Name); });
 
 // --------------------------------------------------------------------- send
 
@@ -399,6 +581,41 @@
   EXPECT_EQ(sim::SimPmTimer::StallCount(), 0u);
 }
 
+struct SendCase {
+  const char *Name;
+  UINT8 ProtocolId;
+  UINT16 ComIdValue;  // already exchanged, as the caller passes it
+  size_t Size;
+};
+
+// Sizes below 512 show that the caller's size is used and not that of the ComBuffer.
+const SendCase kSendCases[] = {
+    {"TcgPacket", kSecurityProtocolTcg, SwapComId(0x1000), 512},
+    {"TperReset", kSecurityProtocolTcgReset, SwapComId(0x0004), 512},
+    {"PartOfBuffer", kSecurityProtocolTcg, 0x1234, 64},
+    {"OneByte", kSecurityProtocolTcg, 0x1234, 1},
+};
+
+class SendTable : public TransportTest, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(SendTable, SendComPacket_Table_SendsCallersBytesOnce) {
+  const SendCase &Case = GetParam();
+  for (size_t I = 0; I < Buffer_.size(); I++) Buffer_[I] = (uint8_t)(I * 7 + 1);
+  const Bytes Before = Buffer_;
+  EXPECT_EQ(SendComPacket(&Context_, Case.ProtocolId, Case.ComIdValue, Buffer_.data(), Case.Size), EFI_SUCCESS);
+  EXPECT_EQ(Drive_.Receives(), 0u);
+  ASSERT_EQ(Drive_.Sends(), 1u);
+  const Call &C = Drive_.LastSend();
+  EXPECT_EQ(C.ProtocolId, Case.ProtocolId);
+  EXPECT_EQ(C.SpecificData, Case.ComIdValue);
+  EXPECT_EQ(C.Size, Case.Size);
+  EXPECT_EQ(Hex(C.Bytes), Hex(Bytes(Before.data(), Before.data() + Case.Size)));
+  EXPECT_EQ(Hex(Buffer_), Hex(Before)) << "a send leaves the caller's buffer alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sends, SendTable, ::testing::ValuesIn(kSendCases),
+                         [](const ::testing::TestParamInfo<SendCase> &Info) { return std::string(Info.param.Name); });
+
 // ------------------------------------------------------------ protocol list
 
 struct ListCase {
@@ -418,6 +635,11 @@
     {"EmptyList", 0, {0x01}, EFI_UNSUPPORTED},
     {"TcgBeyondCount", 2, {0x00, 0x02, 0x01}, EFI_UNSUPPORTED},
     {"OnlyTcg", 1, {0x01}, EFI_SUCCESS},
+    // Protocol 1 is entry 256 of the list, so the high byte of the count decides.
+    {"TcgIsEntry256", 0x0100, Concat({Bytes(255, 0x02), {0x01}}), EFI_SUCCESS},
+    {"TcgOnePastCount255", 0x00FF, Concat({Bytes(255, 0x02), {0x01}}), EFI_UNSUPPORTED},
+    // 8 + 504 = 512: the list fills the buffer and its last entry is the match.
+    {"ListFillsBuffer", 504, Concat({Bytes(503, 0x02), {0x01}}), EFI_SUCCESS},
 };
 
 class ProtocolListTable : public ::testing::TestWithParam<ListCase> {};
